When a pattern needs a large set that its pool already holds an equal of, the pool keeps the first one and drops the newcomer. But `RE_Set_Pool::share` may already have recorded the newcomer among the sets that all patterns of the process share. The pool then reuses the dropped set for other units, while a compilation on another thread can still find it and keep it. That pattern would end up with a set whose units change under it. A set that its pool may refill must never be offered to other patterns. What `share` returns within one pool should stay the same.

`RE_Set_Pool::share` does two things with a set. If the set is large, it asks `Sets_Of_Process` for an equal set of another pattern, and it also searches the pool's own sets in `few` or `known`. At present the process comes first. When `Sets_Of_Process` finds no equal set, it normally stores a `weak_ptr` to the new one, and from that moment any thread that calls `lock()` on this note can obtain the set.

The search of the pool's own sets comes after that. If it finds an equal set, `share` returns that one and lets go of the newcomer. Nothing takes the note back. The newcomer often came from `blank()`, so `spare` still points to it, and `spare` is then probably its only owner. `isSpareFree()` tests for a `use_count()` of 1, and a `weak_ptr` does not contribute to that count. The next `blank()` therefore calls `clear()` on a set that the whole process can still reach.

For this to happen, the pool must hold an equal set that the process does not offer. One way follows from how size is measured. The test for a large set is `variedBlocks() > blocksOfLarge`, and `RE_Unit_Set` documents that equal sets may store different numbers of words. So two equal sets can fall on different sides of the limit of 64 blocks. Another way is the process table itself: when `known.size() < mostEver` fails, a set is only counted in `refused`, and an equal set that arrives later may be noted after all.

Take the set of all units from 0x80 on. One copy, A, is made by negating the low units and needs about two blocks. Another copy, B, is taken from `blank()` and filled by calling `add` for one unit after another up to 0xFFFF, which extends its storage to 1024 blocks. The pool shares A first. Two blocks are not more than 64, so the process is not asked, and `few` holds A. Then it shares B. 1024 is more than 64, so B is noted for the process, but the search of `few` finds A and returns it. B now belongs to `spare` alone and is still noted.

From there, two things can go wrong. Another thread can lock B between the `use_count()` test and `clear()`, and then its finished pattern owns a set that is being emptied. Or it can lock B a little later and compare its words while the first pool is writing them. The first case gives wrong matches and the second is a data race. Both need unlucky timing, but nothing in the present order rules them out.

The remedy is to reverse the order. `share` first searches the pool's own sets and returns an equal one without involving the process. Only if there is none does the pool take the new set into `few` or `known`, and only then may the process learn of it. In the example, B is compared with A, A is returned, and B is never noted. The next `blank()` can refill it safely, because no other thread has a way to reach it.

I also want the set to be kept before it is noted, not merely looked up before. `few.emplace_back` or `known.emplace` may throw `std::bad_alloc`. If the note came first, such a failure would leave a noted set that only `spare` owns, which is the same hazard. With the insertion first, a noted set has a second owner for as long as the pool lives, so `isSpareFree()` answers false for it. If noting fails instead, the pool simply holds a set that nobody else knows.

Because the set is already in its place when the process is asked, it suits `Sets_Of_Process` to work on that place. So I replace its `share` by `settle`, which takes a reference to the pool's own pointer. It either puts the equal set of another pattern there or, if there is room for a note, notes the one that is there. The signature then shows what the caller owes, and the comment can state it. If the pointer is replaced, the pool's set is released without having been noted, so refilling it remains harmless. The key in `known` stays right as well, since equal sets have equal hashes.

I considered leaving the order alone and making `blank()` stricter, or withdrawing the note when the pool finds its own equal set. The first does not work well, because a `shared_ptr` does not report its weak references. The second leaves a period in which another thread may already have locked the set. Ordering the steps removes the problem without extra state and needs no change in the header.

Within `share`, the two branches for few and many sets now only search. Insertion, the question to the process and the return follow once for both. I decide at the top whether the sets are few, because inserting into `known` changes what `known.empty()` says. The copying of `few` into `known` has to come after `settle`, so that both containers hold the same pointer. Filling `known` does not move the elements of `few`, so the reference `kept` stays valid.

The edge cases keep their outcome. A set whose `use_count()` is 0 has no owner to observe, so it is still not offered to the process. The pool's search through `known` still stops after `mostAlike` candidates. If it misses an equal set behind them, the new set is inserted and therefore kept, so noting it is safe. Within one pool, `share` still returns its first equal set if the search finds one. A repeated large set also no longer takes the process lock.

A test can pin this down on one thread. One pool shares A and then B, and gets A both times. The test lets go of B, and a second pool then shares a third equal set C that also stores more than 64 blocks. Under the present order, the second pool receives B, because `spare` keeps it alive and the note still leads to it. Under the new order it receives C, provided that no other live pattern has an equal large set. The test should also call `blank()` on the first pool, fill the result with other units and check that the second pool's set is unchanged.

@@ -23,8 +23,11 @@
         return sets;
     }
 
-    std::shared_ptr<const RE_Unit_Set> share(std::shared_ptr<const RE_Unit_Set> units) {
-        const std::size_t hash = units->hash();
+    /// Puts the equal set of another pattern in the place of `kept`, if there is one. Else this one is noted, and any
+    /// thread may take it from then on. So `kept` must be the pointer by which a pool holds the set for good: one that
+    /// the pool might drop and fill again would change under the patterns that have taken it.
+    void settle(std::shared_ptr<const RE_Unit_Set>& kept) {
+        const std::size_t hash = kept->hash();
         const std::scoped_lock held(lock);
         std::weak_ptr<const RE_Unit_Set>* gone = nullptr;
         auto it = known.find(hash);
@@ -32,14 +35,15 @@
             const std::shared_ptr<const RE_Unit_Set> other = it->second.lock();
             if (other == nullptr) {
                 gone = &it->second;
-            } else if (*other == *units) {
-                return other;
+            } else if (*other == *kept) {
+                kept = other;
+                return;
             }
         }
         // A pattern that is compiled again and again leaves one note of each set.
         if (gone != nullptr) {
-            *gone = units;
-            return units;
+            *gone = kept;
+            return;
         }
         if (known.size() + refused >= mostKnown) {
             std::erase_if(known, [](const auto& each) { return each.second.expired(); });
@@ -47,11 +51,10 @@
             refused = 0;
         }
         if (known.size() < mostEver) {
-            known.emplace(hash, units);
+            known.emplace(hash, kept);
         } else {
             ++refused;
         }
-        return units;
     }
 
 private:
@@ -71,6 +74,8 @@
 }  // namespace
 
 std::shared_ptr<RE_Unit_Set> RE_Set_Pool::blank() {
+    // A free one is unknown to other patterns, too: `share` tells the process only of sets that the pool keeps, and
+    // these have a second owner as long as the pool lives.
     if (isSpareFree()) {
         spare->clear();
     } else {
@@ -91,32 +96,39 @@
 }
 
 std::shared_ptr<const RE_Unit_Set> RE_Set_Pool::share(std::shared_ptr<const RE_Unit_Set> units) {
-    if (units->variedBlocks() > blocksOfLarge && units.use_count() > 0) {
-        units = Sets_Of_Process::get().share(std::move(units));
-    }
+    // The sets of this pool are searched before the process is asked. If one of them is equal, `units` is dropped
+    // and may be filled again as the spare one: no other thread may have heard of it.
+    //
     // While the sets are few, `known` is empty and `few` has all of them. From then on `few` only keeps its
     // sets alive.
-    if (known.empty()) {
+    const bool areFew = known.empty();
+    const std::size_t hash = areFew ? 0 : units->hash();  // not needed for a few
+    if (areFew) {
         const auto same = std::ranges::find_if(few, [&](const Shared& other) { return *other == *units; });
         if (same != few.end()) {
             return *same;
         }
-        few.push_back(units);
-        if (few.size() > mostSearched) {
-            for (const Shared& other : few) {
-                known.emplace(other->hash(), other);
+    } else {
+        // An equal hash is no proof of equal sets, so every candidate is compared.
+        auto it = known.find(hash);
+        for (std::size_t i = 0; i < mostAlike && it != known.end() && it->first == hash; ++i, ++it) {
+            if (*it->second == *units) {
+                return it->second;
             }
         }
-        return units;
     }
-    // An equal hash is no proof of equal sets, so every candidate is compared.
-    const std::size_t hash = units->hash();
-    auto it = known.find(hash);
-    for (std::size_t i = 0; i < mostAlike && it != known.end() && it->first == hash; ++i, ++it) {
-        if (*it->second == *units) {
-            return it->second;
+    // Kept first and noted afterwards: if there is no memory to keep it, nobody else knows the set.
+    Shared& kept =
+        areFew ? few.emplace_back(std::move(units)) : known.emplace(hash, std::move(units))->second;
+    // A note of a set that no pointer owns would be expired from the start.
+    if (kept->variedBlocks() > blocksOfLarge && kept.use_count() > 0) {
+        Sets_Of_Process::get().settle(kept);
+    }
+    // Only now, so that both lists have the set that was settled on.
+    if (areFew && few.size() > mostSearched) {
+        for (const Shared& other : few) {
+            known.emplace(other->hash(), other);
         }
     }
-    known.emplace(hash, units);
-    return units;
+    return kept;
 }
